The _Validation tests check cell contents only for a few rows written out by hand and for one Feature description. A wrong limit, key reference, category or nullability on another column can go unnoticed. Nothing shows that describing one table keeps the rows of a table described earlier, or that a call refused for an unknown name leaves an existing _Validation as it was. Please have the tests hold the rows of the described tables to the catalog cell by cell, also after the committed file is opened again, and cover those two situations. The existing checks stay.

The loop over msiinfo's output counts exact matches for literal rows such as Shortcut.IconIndex and Shortcut.ShowCmd. That is a good independent check, but it says something only about the columns somebody typed in. If the writer swapped MinValue and MaxValue for a column that is not in the literal list, the loop would still pass. The rewriting test has a similar limit: it compares the row count and then one cell, the Description of Feature.Title.

The expected values already exist in structured form. ColumnSchema carries keyTable, keyColumn, category, set, minValue, maxValue and description, and its type bits say whether the column is nullable. I can therefore walk findTable(table)->columns and compare each _Validation row with the ColumnSchema it describes. The alternative is to write out more literal rows, but each of those repeats catalog text by hand and has to change whenever a description does. The literal rows stay, because what they expect does not come from the catalog itself.

I put the comparison in the fixture next to rowOf, as expectDescribed, since three of the tests need it. It finds each row through rowOf, so it inherits the same precondition: _Validation has to exist already. A missing row stops the walk at ASSERT_GE, because a negative index must not reach the cell reads. The trace names the table and the column, which matters once a single call covers a whole table.

Integer cells need some care. A null cell holds kNullInteger, so reading it with integer() would give INT32_MIN, while the catalog expresses a missing limit as an empty optional. The helper checks isNull first and returns an optional, so the two sides have the same form. The catalog writes keyColumn as 0 when there is no reference, and the ShowCmd literal shows an empty cell there, so 0 is expected to read as null. A writer that stored a plain 0 would then fail instead of looking almost right.

Shortcut.IconIndex makes a concrete example. Its literal row has Y, -32767 and 32767, and an empty KeyTable and KeyColumn. The new comparison expects the text Y, the optionals -32767 and 32767, an empty text and an empty optional, so it agrees with the literal. For a column that is not in the literal list, the present loop compares nothing, whereas the new walk compares its eight cells after the two key cells.

Text cells need no such treatment. An empty string is interned as id 0, which is null, and get returns an empty view for id 0, so an empty category or set compares equal to an empty view. For Nullable I wrap the expected Y or N in a u16string_view, so that both sides of EXPECT_EQ have the same type and are compared and printed as text.

In the msiinfo test I run the walk after opening the committed file again in kReadOnly mode. This checks the writer and the engine's own reading of the saved table together, where msiinfo covers only the outside view. String ids may differ after loading, but rowOf looks the names up in the pool of whichever database db_ holds, so assigning the reopened database to db_ is enough. I also compare the row count with rows.size(), which ties the engine's view to what msiinfo printed.

In the rewriting test, the present code spoils only the description of Title. I spoil Nullable in the same row as well, since a rewrite that refreshed nothing but descriptions would pass today. With the present lines, a leftover question mark in Nullable would not be noticed. With the new ones, expectDescribed reports it for Title, because it expects Y or N there. I choose Nullable because it has a value for every column, so the case does not depend on what the catalog leaves empty. The existing count and the Title comparison remain, and both Feature and FeatureComponents are walked afterwards.

The rewriting test names Feature in both calls, so an implementation that cleared _Validation before writing would still give the expected count. A separate test closes that gap: it describes Component first and Feature in a second call, then expects the sum of both column counts and walks both tables. Clearing would leave only Feature's rows, so the count would fail. The present comment says Feature's rows are replaced in place, so I expect this to hold already.

The unknown-name test covers only a database where _Validation does not exist yet, and it checks that the table is still absent. It cannot show what happens to rows that are already there. The new case describes Component, records the table's version, and then asks for Feature together with NoSuchTable. Table::Version is equal only when the contents are equal, and every setCell or row change advances it. This catches a rewritten cell as well as an added row, which a row count alone would miss.

None of this asks for new behaviour from writeValidationRows. The existing test with Component listed before NoSuchTable already implies that names are checked before anything is created, so the refused call should not touch an existing table either. The one new include is optional, which the integer comparison uses. One limit remains: a mistake in the catalog itself passes the walk, since the catalog supplies both sides, and only the literal rows and the literal row counts guard against that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/Oracle.h"
@@ -40,6 +41,39 @@
     return validation.findRow(key);
   }
 
+  // Expects a row for each column the catalog gives `table`, every cell after the two keys as the
+  // catalog has it. Like rowOf, call this only once _Validation exists.
+  void expectDescribed(std::u16string_view table) {
+    const engine::Table& validation = *db_->findTable(u"_Validation");
+    const auto text = [&](std::size_t row, std::u16string_view name) {
+      return validation.text(db_->strings(), row,
+                             static_cast<std::size_t>(validation.columnIndex(name)));
+    };
+    // A null cell reads as no value, so a 0 stored in its place does not pass for it.
+    const auto integer = [&](std::size_t row, std::u16string_view name) {
+      const auto index = static_cast<std::size_t>(validation.columnIndex(name));
+      return validation.isNull(row, index) ? std::nullopt
+                                           : std::optional(validation.integer(row, index));
+    };
+    for (const ColumnSchema& column : findTable(table)->columns) {
+      SCOPED_TRACE(::testing::PrintToString(table) + "." + ::testing::PrintToString(column.name));
+      const std::ptrdiff_t found = rowOf(table, column.name);
+      ASSERT_GE(found, 0);
+      const auto row = static_cast<std::size_t>(found);
+      EXPECT_EQ(text(row, u"Nullable"),
+                std::u16string_view(column.engineColumn().nullable() ? u"Y" : u"N"));
+      EXPECT_EQ(integer(row, u"MinValue"), column.minValue);
+      EXPECT_EQ(integer(row, u"MaxValue"), column.maxValue);
+      EXPECT_EQ(text(row, u"KeyTable"), column.keyTable);
+      EXPECT_EQ(integer(row, u"KeyColumn"),
+                column.keyColumn == 0 ? std::nullopt
+                                      : std::optional<std::int32_t>(column.keyColumn));
+      EXPECT_EQ(text(row, u"Category"), column.category);
+      EXPECT_EQ(text(row, u"Set"), column.set);
+      EXPECT_EQ(text(row, u"Description"), column.description);
+    }
+  }
+
   test::TempDir dir_;
   engine::Error error_;
   std::unique_ptr<engine::Database> db_;
@@ -67,6 +101,14 @@
         "Shortcut\tIconIndex\tY\t-32767\t32767\t\t\t\t\tIndex of the icon within the icon file.",
         "Shortcut\tShowCmd\tY\t\t\t\t\t\t1;3;7\tWindow state: 1 normal, 3 maximized, 7 minimized."})
     EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+
+  // The engine reads the same rows back from the file, here compared in every column.
+  db_ = engine::Database::open(storage::FileSystem::real(), dir_ / "validation.msi",
+                               engine::Database::OpenMode::kReadOnly, error_);
+  ASSERT_TRUE(db_) << error_.text;
+  ASSERT_NE(db_->findTable(u"_Validation"), nullptr);
+  EXPECT_EQ(db_->findTable(u"_Validation")->rowCount(), rows.size());
+  for (const std::u16string_view table : tables) expectDescribed(table);
 }
 
 TEST_F(ValidationRows, RewritingReplacesTheRowsOfTheSameColumns) {
@@ -77,8 +119,11 @@
   const std::ptrdiff_t title = rowOf(u"Feature", u"Title");
   ASSERT_GE(title, 0);
   const std::size_t description = static_cast<std::size_t>(validation.columnIndex(u"Description"));
-  // Spoils one description so the rewrite below must overwrite an existing row instead of leaving
-  // it or adding a second one.
+  // Spoils two cells of one row so the rewrite below must overwrite an existing row instead of
+  // leaving it, refreshing only its description or adding a second one.
+  validation.setCell(static_cast<std::size_t>(title),
+                     static_cast<std::size_t>(validation.columnIndex(u"Nullable")),
+                     db_->strings().intern(u"?"));
   validation.setCell(static_cast<std::size_t>(title), description, db_->strings().intern(u"stale"));
 
   const std::u16string_view again[] = {u"Feature", u"FeatureComponents"};
@@ -88,6 +133,19 @@
   EXPECT_EQ(validation.text(db_->strings(), static_cast<std::size_t>(rowOf(u"Feature", u"Title")),
                             description),
             findTable(u"Feature")->findColumn(u"Title")->description);
+  for (const std::u16string_view table : again) expectDescribed(table);
+}
+
+TEST_F(ValidationRows, DescribingAnotherTableKeepsTheEarlierRows) {
+  const std::u16string_view first[] = {u"Component"};
+  ASSERT_EQ(write(first), engine::kSuccess) << error_.text;
+  // Component is not named again, so its rows must outlast this call untouched.
+  const std::u16string_view second[] = {u"Feature"};
+  ASSERT_EQ(write(second), engine::kSuccess) << error_.text;
+  EXPECT_EQ(db_->findTable(u"_Validation")->rowCount(),
+            findTable(u"Component")->columns.size() + findTable(u"Feature")->columns.size());
+  expectDescribed(u"Component");
+  expectDescribed(u"Feature");
 }
 
 TEST_F(ValidationRows, AnUnknownTableWritesNothing) {
@@ -98,5 +156,16 @@
   EXPECT_EQ(db_->findTable(u"_Validation"), nullptr);
 }
 
+TEST_F(ValidationRows, AnUnknownTableLeavesAnExistingValidationAlone) {
+  const std::u16string_view described[] = {u"Component"};
+  ASSERT_EQ(write(described), engine::kSuccess) << error_.text;
+  const engine::Table::Version before = db_->findTable(u"_Validation")->version();
+  // The version moves with every cell or row changed, so an equal one means nothing was written.
+  const std::u16string_view tables[] = {u"Feature", u"NoSuchTable"};
+  EXPECT_EQ(write(tables), engine::kInvalidTable);
+  ASSERT_NE(db_->findTable(u"_Validation"), nullptr);
+  EXPECT_EQ(db_->findTable(u"_Validation")->version(), before);
+}
+
 }  // namespace
 }  // namespace odlex::schema
